Setting a control's items, creating a form and showing a dialog each hand the plugin bare pointers to UTF-8 text, and each keeps that text alive by a scheme of its own. One makes the copies before taking pointers, one uses deques and a local lambda, and one uses a parallel vector plus named locals. A small slip in any of them leaves a dangling pointer. These three operations should follow one shared lifetime rule, stated in one place. The plugin must receive the same texts, order, counts and indices as today.

The plugin interface is plain C, so `setItems`, `createForm` and `showDialog` have to pass `const char*` values whose storage belongs to this side. The texts start as CP1250 `std::string` objects, or as CP1250 `const char*` values for the button captions, and are converted by `utf8`, which returns a new string each time. Something must therefore own those converted strings until the plugin call returns, and that ownership is the part I want to settle once.

Today there are three answers to the same question. `setItems` fills a vector of strings completely, and only then builds a second vector of pointers. `createForm` declares a deque of strings, a lambda called `keep` and a second deque for the item lists. `showDialog` collects button captions in one vector, walks the buttons again by index to pair them up, and holds the module name, caption and text in three named locals.

All three are correct as they stand, so this is not a bug fix. The weakness is that each is correct for a different reason, and each needs its own comment to say why. Someone who merges the two loops in `setItems`, or turns a named local in `showDialog` into a temporary, gets code that compiles and may even appear to work.

The hazard is easiest to see with short strings. Common `std::string` implementations store a short text inside the object itself, so a vector that reallocates moves the characters as well. If `setItems` took its pointers while `texts` was still growing, a list of `COM1` and `COM2` could leave the first pointer aimed at freed memory. Long texts on the heap would usually survive the same mistake, which makes it easy to miss.

The scheme in `createForm` is the strongest of the three, because a deque does not move its existing elements when it grows at the end. A pointer can be handed out immediately and more texts can follow. I therefore promote that scheme to a small class, `CallTexts`, instead of inventing a fourth one or spreading the two-pass approach from `setItems`.

`CallTexts` has two operations. `keep` converts one CP1250 text, stores it and returns its pointer. `keepAll` does that for a list and returns the vector of pointers, which lives in a second deque for the same reason: the `items.data()` stored in a control has to stay valid while later controls add their own lists. Copying is deleted, since a copy would own different strings from the ones the pointers refer to.

I considered having `keepAll` return the vector by value, which would make the second deque unnecessary. That suits `setItems`, but `createForm` would then need somewhere to park one vector per control, and that is the bookkeeping I am trying to remove. Returning a reference to a stored vector serves both. I also considered a reserved vector of strings, but it only works if every caller counts its texts correctly beforehand.

In `setItems` the body shrinks to one `CallTexts` object, one `keepAll` and the plugin call. For the items `COM1` and `COM2`, the present code passes two pointers in that order with a count of 2, and the new code passes the same. The control's name now goes through `keep` as well. Passing it that way in the same argument list as `pointers.data()` is safe, because `keep` only appends to the strings and never touches the stored lists.

In `createForm` the assignments keep their order and their fields; what changes is where the pointers come from. The lambda and both local deques go away, and `items` becomes a reference to the list that `keepAll` returns. The lines that set `u.items` and `u.itemCount` need no change. The `controls` vector itself still grows inside the loop, so the existing rule that `controls.data()` is read only after the loop remains, together with its comment.

In `showDialog` the parallel `captions` vector and the index loop disappear, because each caption can be kept at the moment its button is added. With two buttons captioned `&Tak` and `&Nie`, the present code converts both captions first and then builds two `LedgixUiButton` entries. The new code builds the same two entries in one pass, with the accelerator marks untouched and the same modal results. A caption holding a Polish letter converts as before: the CP1250 byte 0xF3 in `P&onów` still arrives as the UTF-8 bytes 0xC3 0xB3.

I also fill `LedgixUiDialog` field by field, as `createForm` already does for its controls. The present positional initialiser lists nine values, among them four integers in a row: the button count, the default index, the cancel index and the help context. Swapping two of those would compile silently. Naming the fields removes that risk, and the values are computed as before, including -1 from `shownIndex` when a button is not among those shown.

Empty input deserves a check, since most controls probably have no items. `keepAll` on an empty list reserves nothing and returns an empty vector, so the plugin gets a count of 0 exactly as it does now. Empty texts still become pointers to an empty string and never null, which matters because the interface gives an empty parent name a meaning: the control sits directly on the form.

The lifetime at the end of each call also holds. The `CallTexts` object is a local declared before the plugin is called, so it is destroyed only after the call has returned. The interface says that a form description's texts live only during `createForm` and that the plugin copies what it keeps, so nothing needs to outlive that point. Callers see no difference: signatures, results and the exception for an unknown control are unaffected.

A useful test supplies a plugin table whose functions copy everything they receive during the call, and then compares the copies. It should build a form with several controls, some with many short items and one with none, and check every text, item order and count. A dialog with several buttons should pin captions, modal results and both indices. Short texts matter most here, and running the test under an address sanitizer would make any dangling pointer fail loudly.

@@ -34,6 +34,33 @@
 std::string utf8(const std::string& cp1250) {
     return platform::cp1250ToUtf8(cp1250);
 }
+
+// Owns the UTF-8 texts of one call into the plugin. The plugin is given bare pointers, and each
+// of them stays valid until this object is gone: a deque does not move its elements when it grows
+// at the end, so more texts can be added after a pointer has been handed out.
+class CallTexts {
+  public:
+    CallTexts() = default;
+    CallTexts(const CallTexts&) = delete;
+    CallTexts& operator=(const CallTexts&) = delete;
+
+    // One text, converted; never null.
+    const char* keep(const std::string& cp1250) {
+        return texts_.emplace_back(utf8(cp1250)).c_str();
+    }
+    // A list of texts, converted, in the order given. The vector stays put as well, so its data()
+    // may be stored in a structure for the plugin.
+    const std::vector<const char*>& keepAll(const std::vector<std::string>& cp1250) {
+        auto& pointers = lists_.emplace_back();
+        pointers.reserve(cp1250.size());
+        for (const auto& text : cp1250) pointers.push_back(keep(text));
+        return pointers;
+    }
+
+  private:
+    std::deque<std::string> texts_;
+    std::deque<std::vector<const char*>> lists_;
+};
 
 // An empty environment variable counts as unset. Without it, the path is derived from the file
 // this code's module was loaded from, which dladdr finds from the address of one of its functions.
@@ -145,13 +172,9 @@
         return out;
     }
     void setItems(const std::string& control, const std::vector<std::string>& items) override {
-        // All UTF-8 copies are made before any pointer is taken, because growing texts could move
-        // the strings and leave earlier c_str pointers dangling.
-        std::vector<std::string> texts;
-        for (const auto& item : items) texts.push_back(utf8(item));
-        std::vector<const char*> pointers;
-        for (const auto& t : texts) pointers.push_back(t.c_str());
-        if (plugin_.setItems(handle_, utf8(control).c_str(), pointers.data(),
+        CallTexts texts;
+        const auto& pointers = texts.keepAll(items);
+        if (plugin_.setItems(handle_, texts.keep(control), pointers.data(),
                              static_cast<int>(pointers.size())) != 0)
             unknown(control);
     }
@@ -232,28 +255,19 @@
 std::unique_ptr<FormControls> PluginBackend::createForm(const FormDescription& form) {
     if (!hasForms()) return std::make_unique<MemoryControls>(form);
     // Every text in UTF-8, kept alive until the plugin has built the form.
-    std::deque<std::string> texts;
-    // A deque does not move its elements when it grows at the end, so each pointer handed out
-    // stays valid while more texts are added.
-    auto keep = [&texts](const std::string& cp1250) {
-        return texts.emplace_back(utf8(cp1250)).c_str();
-    };
-    // For the same reason, each control's item list lives in a deque, so the items.data() stored
-    // in u stays put.
-    std::deque<std::vector<const char*>> itemLists;
+    CallTexts texts;
     std::vector<LedgixUiControl> controls;
     for (const auto& c : form.controls) {
-        auto& items = itemLists.emplace_back();
-        for (const auto& item : c.items) items.push_back(keep(item));
+        const auto& items = texts.keepAll(c.items);
         LedgixUiControl u{};
-        u.name = keep(c.name);
+        u.name = texts.keep(c.name);
         u.kind = kindCode(c.kind);
-        u.parent = keep(c.parent);
+        u.parent = texts.keep(c.parent);
         u.page = c.page;
         u.row = c.row;
-        u.caption = keep(c.caption);
-        u.hint = keep(c.hint);
-        u.text = keep(c.text);
+        u.caption = texts.keep(c.caption);
+        u.hint = texts.keep(c.hint);
+        u.text = texts.keep(c.text);
         u.items = items.data();
         u.itemCount = static_cast<int>(items.size());
         u.index = c.index;
@@ -271,15 +285,16 @@
         u.alignment = static_cast<int>(c.alignment);
         u.sorted = c.sorted;
         u.editable = c.editable;
-        u.displayFormat = keep(c.displayFormat);
+        u.displayFormat = texts.keep(c.displayFormat);
         u.monthPicker = c.monthPicker;
         u.bold = c.bold;
         controls.push_back(u);
     }
     // controls.data() is taken only after the loop, once the vector no longer grows and cannot
     // reallocate.
-    const LedgixUiForm description{keep(moduleName()), keep(form.name), keep(form.caption),
-                                   controls.data(), static_cast<int>(controls.size())};
+    const LedgixUiForm description{texts.keep(moduleName()), texts.keep(form.name),
+                                   texts.keep(form.caption), controls.data(),
+                                   static_cast<int>(controls.size())};
     LedgixUiFormHandle* handle = plugin_.createForm(&description);
     // When the plugin cannot build this form it returns null, and the form still works, held in
     // memory.
@@ -312,28 +327,23 @@
     // Otherwise an answer queued by a form script, if there is one, is returned without showing
     // anything.
     if (const auto scripted = takeScriptAnswer()) return *scripted;
-    // The captions get their own vector so the pointers stored in buttons stay valid until the
-    // plugin call returns.
-    std::vector<std::string> captions;
-    for (const auto& b : dialog.buttons) captions.push_back(utf8(b.caption));
+    // Holds the texts that buttons and d point at until the plugin call returns.
+    CallTexts texts;
     std::vector<LedgixUiButton> buttons;
-    for (size_t i = 0; i < dialog.buttons.size(); ++i) {
-        const auto& b = dialog.buttons[i];
-        buttons.push_back({b.componentName, captions[i].c_str(), b.modalResult});
-    }
+    for (const auto& b : dialog.buttons)
+        buttons.push_back({b.componentName, texts.keep(b.caption), b.modalResult});
+    LedgixUiDialog d{};
+    d.module = texts.keep(moduleName());
+    d.kind = static_cast<int>(dialog.kind);
+    d.caption = texts.keep(dialog.caption);
+    d.text = texts.keep(dialog.text);
+    d.buttons = buttons.data();
+    d.buttonCount = static_cast<int>(buttons.size());
     // shownIndex turns the dialog's default and cancel positions into the indices the plugin
     // receives.
-    const int defaultIndex = shownIndex(dialog, dialog.defaultPosition);
-    const int cancelIndex = shownIndex(dialog, dialog.cancelPosition);
-    // These are named locals, not temporaries, because d holds their c_str pointers until
-    // showDialog returns.
-    const std::string module = utf8(moduleName());
-    const std::string caption = utf8(dialog.caption);
-    const std::string text = utf8(dialog.text);
-    const LedgixUiDialog d{
-        module.c_str(),    static_cast<int>(dialog.kind),    caption.c_str(), text.c_str(),
-        buttons.data(),    static_cast<int>(buttons.size()), defaultIndex,    cancelIndex,
-        dialog.helpContext};
+    d.defaultIndex = shownIndex(dialog, dialog.defaultPosition);
+    d.cancelIndex = shownIndex(dialog, dialog.cancelPosition);
+    d.helpContext = dialog.helpContext;
     return plugin_.showDialog(&d);
 }
 
